Let downmix take one channel alone. EncodeSettings has a channel choice, where 0 means the mean of all channels, but downmix_job ignores it and always writes the mean of the two. Someone whose stereo ADP file carries the wanted sound in one channel gets it mixed with the other.

With channel 1 or 2 set, the mono file should play exactly that channel, without the loss of encoding it again, and the result line should name the channel taken. Any number other than 0, 1 or 2 should be refused with a clear message. Channel 0 must behave as it does now.

downmix_job receives a full EncodeSettings, and that struct has a channel member whose 0 is documented as the mean of all channels. The function never reads it. Every frame goes through audio::mean_of_channels with both decoded samples, so a caller who sets channel to 2 gets the mean and a result line that says "of stereo mixed to mono". Nothing signals that the choice was dropped, and the sound of the other channel cannot be taken out of the mix afterwards.

The conversion loop shows the effect on one frame. Take decoded samples 16384 and 0. They are scaled to 0.5 and 0, their mean is 0.25, and the value pushed onto mix is 8192, whatever settings.channel holds. With the new lines, channel 1 pushes 16384 and channel 2 pushes 0, while channel 0 still gives 8192. The chosen sample is already a 16-bit value, so I push it directly and leave out the scaling to float and the rounding.

The more interesting question is what to write as the block. The function already builds each channel's own codes as a mono block, because encode_mono compares its result with them. For a single channel those codes are the answer itself. The game's decoder starts a mono block from predictor 0 and step index 0, and each stereo channel starts from the same state, so the same codes lead to the same samples. Take a data block of the two bytes 0x47 and 0x12. The first channel sits in the high nibbles, so its codes are 4 and 1, which make the mono byte 0x41. The second channel's codes 7 and 2 make 0x72.

I could instead only change what goes into mix and leave the call to encode_mono alone. The channel's own block is among the candidates, so the outcome would be just as close to the signal. But that runs a whole search for something that cannot beat an exact copy, and with --best that is the widest search there is. So keep_codes takes the block as it is, and the search level has no influence when a channel is taken alone. I say so in its comment, since otherwise a reader may wonder why settings is not passed.

I still run adp::compare_from_start on the copied codes rather than assume that the error is zero. json_fields needs a Comparison anyway, and a measured figure would expose a mistake in the nibble handling, where a fixed "inf" would hide it. Keeping mix filled with the chosen channel's samples gives that comparison its signal, and the duration is still computed from mix.size().

An odd number of data bytes needs a thought. Five stereo bytes give six frames, and adp::data_block_size(6) is 2, so the mono block holds four codes and the fifth has no place. The mean has the same limit today, because its block has the same size. Exactness therefore covers the samples that the mono block can hold, and the comparison runs over the samples that both sides have.

A stereo ADP file has exactly two channels, so a channel below 0 or above 2 cannot be met. I refuse it at the top of downmix_job with a std::runtime_error, which is how this function already reports its other refusal, and before any file is opened, because the answer does not depend on the file. The result line also has to change for a single channel, since "mixed to mono" and "against the mix" would both be false. The texts for channel 0 keep their wording. main.cpp hands downmix_job its own downmix_settings, and whether its command line already lets a channel through for this subcommand still has to be checked.

A test should build a small stereo file with different codes in its two nibbles and run the job with channel 1 and with channel 2. It should expect the repacked nibbles byte for byte and an SNR text of "inf". An odd data length belongs in it too, as do channel 3 and channel -1, which must throw and leave no output. A run with channel 0 should pin the present bytes and the present result line.

@@ -1,7 +1,8 @@
 /*
  * Encodes sound into ADP data blocks and writes them out, starting either from a sound file or
- * from a stereo ADP file that is decoded and mixed. Both mono paths end in encode_mono, which
- * returns a block together with the comparison of its decoding; the stereo path encodes two
+ * from a stereo ADP file that is decoded and mixed, or of which one channel is taken. A sound file
+ * and a mix end in encode_mono, a channel taken alone in keep_codes; both return a block together
+ * with the comparison of its decoding. The stereo path encodes two
  * channels and then decodes its own block to measure each. The block is written before the outcome
  * is filled in, so an outcome with ok set means that the write went through. Failures found here
  * leave as exceptions, not as outcomes.
@@ -63,6 +64,14 @@
     if (comparison.squared_error() < encoded.comparison.squared_error()) encoded = {candidate, comparison};
   }
   return encoded;
+}
+
+// One channel of a stereo ADP file as a mono block: its own codes, which decode to the same samples
+// again, so there is nothing to search for and the settings' level plays no part. Measured all the
+// same, so that the SNR that is reported is that of the bytes that are written.
+Encoded keep_codes(std::vector<std::uint8_t> codes, std::span<const std::int16_t> samples) {
+  const adp::Comparison comparison = adp::compare_from_start(codes, samples);
+  return {std::move(codes), comparison};
 }
 
 // Header first, then the data, to standard output or to a file; throws when either cannot be
@@ -160,6 +169,12 @@
 }
 
 JobOutcome downmix_job(const Job& job, unsigned threads, const EncodeSettings& settings) {
+  if (settings.channel < 0 || settings.channel > 2) {
+    throw std::runtime_error("there is no channel " + std::to_string(settings.channel) +
+                             ": a stereo ADP file has channels 1 and 2");
+  }
+  const bool alone = settings.channel != 0;                 // one channel instead of the mean of both
+  const std::size_t taken = settings.channel == 2 ? 1 : 0;  // its index; of no meaning for the mean
   decoding::AdpInput file;
   open_adp_file(job.input, file);
   // Only a guess of mono refuses the file; an undecided one is decoded as stereo.
@@ -168,12 +183,14 @@
   }
   const std::uint64_t frames = adp::stereo_frame_count(file.data_size());
   // The mix of the two decoded channels, by the rule every input is mixed
-  // by, made a piece at a time: it is what is held, not the decodings.
+  // by, or the one channel taken, made a piece at a time: it is what is
+  // held, not the decodings.
   std::vector<std::int16_t> mix;
   mix.reserve(frames);
   mix.push_back(0);  // the starting state
   // Each channel's own codes, as a mono block, are a path the search is
   // measured against: where both channels are alike one of them is exact.
+  // For a channel taken alone they are the result.
   std::vector<std::vector<std::uint8_t>> channels(2, std::vector<std::uint8_t>(adp::data_block_size(frames)));
   std::vector<std::int16_t> decoded;
   // Carried from slice to slice, so the slices have to be decoded in file order, each going on
@@ -187,6 +204,11 @@
       decoded.resize(2 * slice.size());
       states = adp::decode_stereo_continued(slice, decoded, states, threads);
       for (std::size_t f = 0; f < slice.size(); ++f) {
+        if (alone) {
+          // A 16-bit sample already: for frame 3, channel 2 is decoded[7].
+          mix.push_back(decoded[2 * f + taken]);
+          continue;
+        }
         // Scaled to the range -1 to 1 before mixing: 16384 and 0 become 0.5 and 0, whose mean is
         // 0.25.
         const float frame[2] = {decoded[2 * f] / 32768.0f, decoded[2 * f + 1] / 32768.0f};
@@ -208,14 +230,17 @@
       channels[1][code / 2] |= static_cast<std::uint8_t>(low.code(j) << shift);
     }
   });
-  const Encoded encoded = encode_mono(mix, threads, settings, channels);
+  const Encoded encoded =
+      alone ? keep_codes(std::move(channels[taken]), mix) : encode_mono(mix, threads, settings, channels);
   write_adp(job, encoded.block);
   const adp::Comparison& comparison = encoded.comparison;
   JobOutcome outcome;
   outcome.ok = true;
   outcome.audio_seconds = static_cast<double>(mix.size()) / adp::sample_rate;
-  outcome.result = job.shown_input + " -> " + job.shown_output + ": " + seconds_text(outcome.audio_seconds) +
-                   " of stereo mixed to mono, SNR " + comparison.snr_text() + " dB against the mix";
+  const std::string made =
+      alone ? " of stereo, channel " + std::to_string(settings.channel) + " alone" : " of stereo mixed to mono";
+  outcome.result = job.shown_input + " -> " + job.shown_output + ": " + seconds_text(outcome.audio_seconds) + made +
+                   ", SNR " + comparison.snr_text() + (alone ? " dB against that channel" : " dB against the mix");
   // No record of mended samples here, as the input came from ADP codes and not through the sound
   // loader.
   outcome.fields = json_fields(outcome.audio_seconds, nullptr, {&comparison}, "mono");
